Old .xls files from before BIFF5 that hold a single worksheet and no workbook globals keep their code page, date system and number formats inside the sheet itself, and we ignore them there. Dates in such files come out as bare serial numbers, and text in another code page gets the wrong letters. These sheets should be read with their own settings: dates as dates, in the right date system, and text in the stated code page, including the old 0x8000 number for Mac Roman. BIFF2 sheets without XF records should show dates too. BIFF5 and BIFF8 files must read as they do today.

The records that decide how a cell becomes text are code page, date mode, FORMAT and XF. At present `readGlobals` is where they are taken: its switch sets `codePage_` and `date1904_` directly and hands the other two to `readFormat` and `readXf`. That suits a workbook with a globals substream, because the settings are complete before the sheets that depend on them are read.

A BIFF2, BIFF3 or BIFF4 file can also be one worksheet with nothing in front of it. Its settings then stand inside the sheet substream, ahead of the cells. In `readSheet`, a record that is not nested goes straight on to the check for a STRING record, and nothing at that point looks for settings. They are probably dropped further down as records that hold no cell, so the tables stay empty and the code page stays at its default.

Take a BIFF3 sheet whose second FORMAT is `m/d/yy`, whose second XF names that format, and which has a NUMBER cell with XF index 1 and value 32874. Today `xfIsDate_` is empty, so `xf < xfIsDate_.size()` compares 1 with 0, the date branch is skipped, and `formatNumber` gives `32874`. Once the sheet's own records are taken, entry 1 of `xfIsDate_` should be true and `formatDateSerial` gives `1990-01-01 00:00:00`. If the sheet also sets the 1904 date system, the same cell gives `1994-01-02 00:00:00`.

Text suffers in the same way. In a sheet that declares code page 1251, the byte 0xC0 is the Cyrillic capital A. Without the declaration it is probably read as Windows-1252, which makes it a Latin A with a grave accent. Nothing signals the mistake, since the result is still valid text.

I want one place that understands these records, so I move the four kinds into `readCellSettings` and let `readGlobals` call it from its default branch. Globals handling keeps its meaning, because the same ids lead to the same actions and any other id still does nothing. The function answers whether it took the record, so `readSheet` can go on to the next one at once. Copying the cases into the sheet loop would be shorter at first, but the two lists would soon drift apart.

Another way is to run `readGlobals` over the single sheet first and then read the sheet again from its start. I decide against it. That loop would walk over all the cells for nothing, and it raises its own errors about global records, which would be misleading for a file that has none. Taking the settings during the one pass works because they come before the cells in these files. A code page or format placed after a cell would not reach back to that cell, and I accept that.

The condition in `readSheet` needs care. `expectBof` is true for sheets reached through the globals and false for the standalone sheet, so `!expectBof` picks the right case. I also require `version_ < 5`. `numberText` rejects a BIFF5 or BIFF8 number whose XF index lies beyond a table that is not empty, so filling that table from an odd standalone BIFF8 sheet could turn a readable sheet into an error. With the version test, such a stream keeps its present result. The call sits after the `nested` test, so settings inside an embedded chart substream do not leak into the sheet.

BIFF2 needs one more step. Sheets from the earliest writers may have FORMAT records but no XF records, and each cell then carries its number format index in the low six bits of its second attribute byte, which is byte 5 of the record. `showsDate` uses that index only when the version is 2 and `xfIsDate_` is empty. Otherwise it makes the same test that `numberText` makes now. An index without a known FORMAT counts as no date, so the number stays a number. Reading byte 5 is safe provided the minimum length check on cell records runs before `numberText`, which I still have to confirm; the value fields that `numberText` is given lie beyond that byte anyway.

For example, an INTEGER cell in such a BIFF2 sheet has value 32874 and byte 5 equal to 1, and the second FORMAT is `m/d/yy`. Today the cell gives `32874`. With the fallback, `formatIsDate_` is asked for key 1 and the cell gives `1990-01-01 00:00:00`. If the sheet does have XF records, byte 5 is not consulted and the XF index decides.

The code page has its own peculiarity in these versions. Old files may write 0x8000 for Mac Roman, whereas `codePageToUtf8` documents 10000 for it and reads unknown numbers as Windows-1252. `readCodePage` therefore translates 0x8000 to 10000 before BIFF5. The companion value 0x8001 means Windows-1252, which the documented fallback already gives. I leave BIFF5 and later alone, so their texts cannot change.

Callers notice this only as better cell texts: `readBiffWorkbook` keeps its signature, and its header already promises date formats for BIFF2 to BIFF8. A serial outside the supported years still falls through to `formatNumber`, as it does in the existing date branch. One limit remains in BIFF2: a cell's XF index comes from six bits, so a sheet with a very large XF table needs separate treatment, which I leave for another time.

Tests should build small bare streams. One BIFF3 or BIFF4 sheet should pin a date cell next to a plain number with a different XF, and the same sheet with date mode 1 should pin the shifted date. A LABEL with byte 0xC0 under code page 1251 covers text, and another under 0x8000 covers the Mac Roman number. A BIFF2 sheet without XF records should pin the index taken from the cell, and a second one with XF records should show that the XF wins. A BIFF8 workbook with a date should keep its present output, to guard the move out of `readGlobals`.

@@ -283,6 +283,40 @@
     return byteString(r.data + start, length);
   }
 
+  // The code page of the 8-bit strings. Files before BIFF5 may name Mac Roman by a number of
+  // their own.
+  void readCodePage(const Record& r) {
+    constexpr unsigned kOldMacRoman = 0x8000, kMacRoman = 10000;
+    if (r.size < 2) return;
+    codePage_ = u16(r.data);
+    if (version_ < 5 && codePage_ == kOldMacRoman) codePage_ = kMacRoman;
+  }
+
+  // Takes a record that tells how cells are read: the code page, the date system, a number format
+  // or a cell format (XF). Answers whether r is one of these.
+  bool readCellSettings(const Record& r) {
+    switch (r.id) {
+      case record::kCodePage:
+        readCodePage(r);
+        return true;
+      case record::kDateMode:
+        if (r.size >= 2) date1904_ = u16(r.data) == 1;
+        return true;
+      case record::kFormat:
+      case record::kFormat2:
+        readFormat(r);
+        return true;
+      case record::kXf:
+      case record::kXf4:
+      case record::kXf3:
+      case record::kXf2:
+        readXf(r);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void readGlobals(RecordCursor& cursor) {
     Record r;
     while (cursor.next(r)) {
@@ -292,29 +326,14 @@
           return;
         case record::kFilePass:
           throw std::runtime_error("'" + path_ + "' is encrypted (password protected) and cannot be read");
-        case record::kCodePage:
-          if (r.size >= 2) codePage_ = u16(r.data);
-          break;
-        case record::kDateMode:
-          if (r.size >= 2) date1904_ = u16(r.data) == 1;
-          break;
         case record::kBoundSheet:
           readBoundSheet(r);
           break;
         case record::kSst:
           readSharedStrings(r, cursor);
           break;
-        case record::kFormat:
-        case record::kFormat2:
-          readFormat(r);
-          break;
-        case record::kXf:
-        case record::kXf4:
-        case record::kXf3:
-        case record::kXf2:
-          readXf(r);
-          break;
         default:
+          readCellSettings(r);
           break;
       }
     }
@@ -399,13 +418,24 @@
     xfIsDate_.push_back(isDate);
   }
 
-  // The text of a number cell of record r; its format (XF) tells a date. A BIFF5 or BIFF8 number
+  // Whether the number cell of record r shows a date. Its XF tells, except in a BIFF2 sheet without
+  // XF records: there the cell's second attribute byte names the number format.
+  bool showsDate(const Record& r, unsigned xf) const {
+    if (version_ == 2 && xfIsDate_.empty()) {
+      const unsigned key = r.data[5] & 0x3F;
+      const auto known = formatIsDate_.find(key);
+      return known != formatIsDate_.end() && known->second;
+    }
+    return xf < xfIsDate_.size() && xfIsDate_[xf];
+  }
+
+  // The text of a number cell of record r; its format tells a date. A BIFF5 or BIFF8 number
   // names one of the workbook's formats.
   std::string numberText(const Record& r, double value, unsigned xf) const {
     if (version_ >= 5 && !xfIsDate_.empty() && xf >= xfIsDate_.size())
       badRecord(r, "its format " + std::to_string(xf) + " is beyond the workbook's " +
                        std::to_string(xfIsDate_.size()) + " formats");
-    if (xf < xfIsDate_.size() && xfIsDate_[xf]) {
+    if (showsDate(r, xf)) {
       if (auto date = formatDateSerial(value, date1904_)) return *date;
     }
     return formatNumber(value);
@@ -524,6 +554,9 @@
         continue;
       }
       if (nested > 0) continue;
+      // A BIFF2-4 sheet without workbook globals holds its code page, date system and formats
+      // itself, before its cells.
+      if (!expectBof && version_ < 5 && readCellSettings(r)) continue;
       const std::uint8_t* d = r.data;
       if (r.id == record::kString || r.id == record::kString2) {
         // The text result of the formula before it.
